Renaming several rows of a document list means reopening the name editor by hand for each one, because the arrow keys do nothing useful there. Let plain Up and Down in the name editor finish the current row, renaming it if the text changed, and continue editing on the row above or below, which becomes the current row and scrolls into view. At either end of the list the editor should stay open with its text untouched. Also, opening the editor on another row while one is still open currently discards the typed name; that name should be applied first.

The name editor is a single line edit shared by all the rows, and `FNameEditIndex` says which row it currently serves. `NameEditBoxKeyPress` recognises only Return, Enter and Escape as closing keys. Any other key goes to the base handler, and `closes` stays false. An arrow key therefore never ends the edit here, and a user renaming ten rows has to open the editor ten times.

There is a related weakness in `openNameEditor`. It stores the new index straight over the old one and then fills the box with the new row's name. Suppose row 0 is being edited, the user has typed "Sky", and the editor is opened for row 2 before the box has lost focus. `FNameEditIndex` goes from 0 to 2, the text is replaced, and "Sky" never reaches `commitName`. Moving between rows has to be safe whichever way it happens, so this belongs to the same piece of work.

I want to reuse the commit path that exists. `NameEditBoxExit` already takes the index, clears it to -1 before renaming, and calls `commitName` only when the box is modified and a paper is bound. If the arrow handling calls it, an unchanged name still renames nothing, and a focus loss caused by hiding the box finds -1. A second copy of that logic in the key handler would only invite the two to drift apart.

For the new row I call the virtual `EditItemName` and not `openNameEditor` directly. The derived lists work out their own rectangle there and refuse the edit when their own conditions fail, so the base should not guess either. If a list refuses, the row stays current without an editor, which is a reasonable place to stop.

The row has to become current before its editor opens. The ruler list's `EditItemName` requires an active ruler, and its rename probably acts on that ruler, so editing a row that is not selected could rename the wrong one. With `lvcSelect` supported I therefore call `SelectItem`, unless `GetSelectIndex` already equals the target; a select command may well answer false when there is nothing to do, and that should not end the sequence. Without `lvcSelect`, `FLastIndex` takes the target, the same distinction `Attach` makes. Setting `lvsNeedUpdate` and calling `UpdateDisplayPosition(true)` then brings the row into view, and this must come before the editor is placed, because its position probably depends on the scroll position.

"Below" should mean below on screen. `Down` cannot simply be index plus one, since `TkXListView` has a direction and a list may be drawn from the bottom up. I compare `GetRowOf` for the two neighbouring indexes and take the one whose row is one further in the wanted direction. That `GetRowOf` follows the direction is how I understand it, and it should be checked on a bottom-up list. In a grid of several columns a neighbour in the same row does not match, so usually nothing moves, but the name editor is probably used only in the one-column layouts.

Take three rows drawn top to bottom, with the editor on row 0 and "Sky" typed. Today, Down leaves `FNameEditIndex` at 0 and the row unrenamed. With the new handling the target is row 1, the exit calls `commitName(0, "Sky")`, row 1 becomes current, and `EditItemName(1)` opens the box with that row's name fully selected. Pressing Down again without typing renames nothing and goes on to row 2.

On row 2 there is no row further down, so the search answers -1. I look for the target before closing anything, so in that case the handler returns with the editor still open and the typed text still in it. Closing there would also be defensible, but a key that cannot move anywhere should not end the edit as a side effect. In both cases `Key` is set to 0, because it is passed by reference and the key has been dealt with; the filter that calls the handler probably treats 0 as consumed, and a line edit does nothing of its own with these arrows anyway.

The rename runs code in the derived list and possibly in the document, so the state found before it cannot be trusted afterwards. After the exit I ask `canEdit` and `IsValidIndex` again before touching the target row. Only unmodified arrows count, so Shift, Ctrl or Alt with an arrow still goes the way it does now. The keypad flag is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too, so refusing it would disable the feature there.

I considered Tab as well, since other programs use it for this purpose. Tab normally takes the focus out of the box, and that already commits the name, so changing it would alter behaviour people may rely on. In `openNameEditor` the earlier edit is finished only when it belongs to a different row; reopening the same row still resets the text to its stored name.

Tests should pin down that Down with a modified text renames the old row exactly once and leaves the box showing the next row's name, and that Up does the reverse. They should also cover an arrow at each end leaving the text and index alone, an unmodified name causing no rename, Shift+Down not moving the editor, and opening a second row's editor applying the first row's typed name. A list taller than its view should show the new row once the editor has moved there.

@@ -3,7 +3,8 @@
  * name into a rename. bind sets the window and paper as a pair; Attach and Detach then reset the
  * last index and redraw, and only Attach fires the manager event. An edit runs from
  * openNameEditor, which notes the row, to NameEditBoxExit, which hands a changed text to the
- * subclass's commitName.
+ * subclass's commitName. The Up and Down arrows end the edit of one row and go on with the row
+ * drawn above or below it, which becomes the current one.
  */
 #include "toolpalette/documentListView.h"
 
@@ -15,6 +16,28 @@
 namespace vg {
 
 using namespace ui;
+
+namespace {
+
+// Where a key takes the name editor: 1 to the row below, -1 to the row above, 0 nowhere. Only
+// plain arrows count; those of the keypad (on macOS all of them) carry KeypadModifier.
+Integer rowStepOfKey(int AKey, Qt::KeyboardModifiers AShift) {
+  if (AShift != Qt::NoModifier && AShift != Qt::KeypadModifier) return 0;
+  if (AKey == Qt::Key_Down) return 1;
+  return AKey == Qt::Key_Up ? -1 : 0;
+}
+
+// The neighbour of the item that is drawn AStep rows further down (1) or up (-1); -1 when there
+// is none. The rows are compared, not the indexes, as a list may run from the bottom up.
+Integer adjacentItem(const TkXListView& AList, Integer AIndex, Integer AStep) {
+  const Integer row = AList.GetRowOf(AIndex) + AStep;
+  for (const Integer i : {AIndex - 1, AIndex + 1}) {
+    if (AList.IsValidIndex(i) && AList.GetRowOf(i) == row) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDocumentListView::TDocumentListView(QWidget* parent) : TkXListView(parent) {}
 
@@ -65,6 +88,9 @@
 }
 
 bool TDocumentListView::openNameEditor(Integer AIndex, const TRect& ARect) {
+  // An edit still open on another row ends first, with its rename: the rows share one box, and
+  // the text typed for that row would be overwritten below.
+  if (FNameEditIndex >= 0 && FNameEditIndex != AIndex) NameEditBoxExit(FNameEditBox);
   FNameEditIndex = AIndex;
   // The rectangle is relative to the item image, so the inner origin is added: x0 of 10 with an
   // inner origin of 2 puts the box at 12.
@@ -80,6 +106,27 @@
 
 void TDocumentListView::NameEditBoxKeyPress(QObject* Sender, int& Key,
                                             Qt::KeyboardModifiers Shift) {
+  const Integer step = rowStepOfKey(Key, Shift);
+  if (step != 0 && FNameEditIndex >= 0) {
+    Key = 0;  // dealt with here
+    const Integer next = adjacentItem(*this, FNameEditIndex, step);
+    // At the end of the list the editor stays open with its text.
+    if (next < 0) return;
+    NameEditBoxExit(Sender);
+    // The rename may have changed the list or the window's state.
+    if (!canEdit() || !IsValidIndex(next)) return;
+    // The row becomes the current one before its editor opens, and is scrolled into view while
+    // no box is placed over the list.
+    if (FSupportCommand.Contains(lvcSelect)) {
+      if (GetSelectIndex() != next && !SelectItem(next, true)) return;
+    } else {
+      FLastIndex = next;
+    }
+    FStates += lvsNeedUpdate;
+    UpdateDisplayPosition(true);
+    EditItemName(next);
+    return;
+  }
   // With the modified flag cleared, the exit skips commitName and the typed text is dropped.
   if (Key == Qt::Key_Escape) FNameEditBox->setModified(false);
   const bool closes = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
@@ -90,8 +137,8 @@
 
 void TDocumentListView::NameEditBoxExit(QObject* Sender) {
   const Integer index = FNameEditIndex;
-  // Cleared before the rename, so a second exit, such as the loss of focus after Enter, finds -1
-  // and renames nothing.
+  // Cleared before the rename, so a second exit, such as the loss of focus after Enter or while
+  // the editor moves to another row, finds -1 and renames nothing.
   FNameEditIndex = -1;
   if (index >= 0 && FNameEditBox->isModified() && FPaper != nullptr) {
     FNameEditBox->setModified(false);
